The commands that only read a catalog's rows, such as the duplicates search, need a named file on disk. A catalog that another program produces, for example a decompressed backup, must first be written to a temporary file. Giving `-` as the catalog should make these commands read it from standard input, with the same checks for damage, and with messages that say "standard input" instead of a file name. A signal must still end the command while it waits for input. A file that is really called `-` is then read as `./-`. Loading a whole catalog for `add`, and saving one, keep treating `-` as a file name.

`ReadCatalogFileRows` starts by passing its path to `Open` and returns at once when that gives no handle. A path of `-` therefore gets no special meaning: it is looked for as a file called `-` in the working directory. Unless such a file happens to exist, the user gets an error, although a complete catalog may be waiting in the pipe.

Nothing in the row reading itself requires a file. `ReadCatalogRows` takes a `ByteSource`, and `HandleSource` is only one implementation of it. The interface has a single operation, which reads up to a given number of bytes and reports a count of 0 only at the end. Standard input can provide that without seeking or knowing a size, so the missing piece is one more source and a way to select it.

I considered a `FileHandle` for standard input, which `HandleSource` could then wrap without a new source class. That interface also demands `Write`, `Seek`, `Size` and `Close`, which are meaningless or unsafe for a pipe, so four methods would exist only to fail. Opening `/dev/stdin` through `Open` is no alternative either, because the host file layer refuses anything that is not a regular file. A small `ByteSource` is the narrowest fit.

The feature belongs to the row reader alone. `LoadCatalogFile` serves `add`, which saves the tree back to the same path afterwards, and standard input is not a place to save to. So I test for `-` at the top of `ReadCatalogFileRows` and nowhere else. A user who has a catalog file with that name can still reach it as `./-`, because the comparison is with the exact text `-`.

The messages need care, because `Judge` currently derives the name it shows from the path. If `Judge` itself translated `-`, then a damaged file called `-` loaded by `add` would be reported as standard input, which is wrong. I prefer to have `Judge` receive the name already fit for display. The two file readers pass `plat::Printable(path)`, exactly what `Judge` computes today, and the new route passes "standard input".

Take a bad number in line 12 as an example. For a file `C.CAT`, the present lines give "C.CAT: line 12: improper numeric format" with status `Damaged`, and the new lines give the same text, since only the place where `Printable` is called moves. For the same bytes piped in with `-` as the catalog, the present code never reads them, because it tries to open a file called `-`. The new code answers "standard input: line 12: improper numeric format", also with `Damaged`.

Waiting is the main difference from a regular file. A pipe can stay silent for minutes, and a plain `read` might sleep through a signal, depending on how the handlers are installed or on a signal arriving just before the call. The signal module offers `SignalWakeFd` for exactly this: a descriptor that becomes readable once a signal is recorded. I wait in `poll` on both descriptors, and then ask `StopRequested`. Before the handlers are installed the descriptor is -1, which `poll` ignores, so the source also works in a test that installs none.

When a stop is requested, the source has to return something. A count of 0 with `Ok` would claim that the input ended, which breaks the rule of `ByteSource` and could make the catalog look cut short. I return `ReadError` instead, so that reading stops there. The caller must then not blame the input for it, so the standard input route checks `StopRequested` before it judges the result and answers with the default `CatalogLoad`, which means Done. That matches what the file route does when `r.stopped` is set, and the calling command ends the program afterwards.

Short reads are the next difference. A pipe delivers whatever has arrived, often far less than was asked for. The interface allows this, but I fill the block until `max` bytes are there or the input ends, so the line reader gets blocks of the same shape as from a regular file. The cost is that rows from a slow producer appear later, which is acceptable for a catalog that is normally complete when it is sent. I also remember the end once it is seen, because on a terminal a further `read` would wait for a second Ctrl+D.

Failures of `read` fall into two groups. `EINTR` and `EAGAIN` mean that nothing is wrong, and the loop goes back to the wait, so a non-blocking descriptor neither fails nor spins. Any other error, such as a closed descriptor or a directory redirected into the command, becomes `ReadError`. Its number is 100, so the message has the form "standard input: line 1: cannot be read (DOS error 100)" when it happens at the very start.

The end of a row read is now judged for two sources, and the rules are identical: a stopped or cancelled read says nothing, and everything else goes to `Judge` with `lowMemory` false. I put these rules into one helper so that the two routes cannot drift apart. Standard input can be read only once, so it still has to be checked that no row command makes a second pass over its catalog. It also has to be checked that the option parser lets a lone `-` through as a catalog name.

A test should replace descriptor 0 with a pipe, write a small valid catalog in several pieces and compare the visited rows with those from the same bytes in a file. It should also pin the "standard input" prefix for a bad number and for a truncated catalog. Another case should record a signal while the pipe is open and empty, and expect status Done with no message. Finally, a file called `-` read as `./-` should give its own rows, and a damaged file loaded through `LoadCatalogFile` should keep its present message.

@@ -3,10 +3,18 @@
  * Both readers open the file through Open, pass its stream to a catalog reader, close it and let
  * Judge turn the outcome into a status and message. The tree load and the save are given
  * StopOnSignal, so a pending signal can end them early.
+ * The row reader takes "-" for standard input, which it reads through StandardInputSource
+ * instead of Open; its outcome goes to Judge all the same.
  */
 #include "app/cli_catalog_file.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "catalog/catalog_node.h"
 #include "catalog/catalog_reader.h"
@@ -26,6 +34,45 @@
     bool Stopped() override { return plat::StopRequested(); }
 };
 
+// The path that has the row reader take standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// A catalog that comes through standard input, most often a pipe.
+class StandardInputSource final : public ByteSource {
+public:
+    // Fills buf as a file would: got is less than max only at the end. A stop request gives
+    // ReadError, so the caller asks StopRequested before it blames the input.
+    plat::dos::Result Read(char* buf, std::size_t max, std::size_t& got) override {
+        got = 0;
+        while (!ended_ && got < max) {
+            if (!WaitForInput()) return plat::dos::Result::ReadError;
+            const ssize_t n = ::read(STDIN_FILENO, buf + got, max - got);
+            if (n > 0)
+                got += static_cast<std::size_t>(n);
+            else if (n == 0)
+                ended_ = true;  // a terminal would wait for a second Ctrl+D
+            else if (errno != EINTR && errno != EAGAIN)
+                return plat::dos::Result::ReadError;
+        }
+        return plat::dos::Result::Ok;
+    }
+
+private:
+    // False when a signal asks to stop or the wait itself fails. A pipe may stay silent for
+    // long, so the wait watches for a signal too (poll passes over a descriptor of -1).
+    static bool WaitForInput() {
+        for (;;) {
+            pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {plat::SignalWakeFd(), POLLIN, 0}};
+            const int ready = ::poll(waits, 2, -1);
+            if (ready < 0 && errno != EINTR) return false;
+            if (plat::StopRequested()) return false;
+            if (ready > 0 && waits[0].revents != 0) return true;
+        }
+    }
+
+    bool ended_ = false;
+};
+
 std::string DosError(plat::dos::Result r) { return "DOS error " + std::to_string(plat::dos::Number(r)); }
 
 // What a read that did not end well tells its user; empty when it did.
@@ -36,8 +83,8 @@
     bool lowMemory = false, cutShort = false, whole = true;
     std::int64_t line = 0;
 };
-CatalogLoad Judge(const std::string& path, const ReadEnd& r) {
-    const std::string shown = plat::Printable(path);
+// shown: the catalog as the messages name it, already fit to print.
+CatalogLoad Judge(const std::string& shown, const ReadEnd& r) {
     std::string where = shown + ": line " + std::to_string(r.line) + ": ";
     if (r.code == plat::dos::Result::BadNumber) return {CliStatus::Damaged, where + "improper numeric format"};
     if (Failed(r.code)) return {CliStatus::Damaged, where + "cannot be read (" + DosError(r.code) + ")"};
@@ -62,6 +109,21 @@
     return {};
 }
 
+// Judge for a read of rows, from a file or from standard input.
+CatalogLoad JudgeRows(const std::string& shown, const RowsRead& r) {
+    if (r.stopped || r.cancelled) return {};
+    // The false is lowMemory, which RowsRead does not supply here.
+    return Judge(shown, {r.code, false, r.cutShort, r.whole, r.line});
+}
+
+CatalogLoad ReadStandardInputRows(const RowVisitor& visitor) {
+    StandardInputSource source;
+    const RowsRead r = ReadCatalogRows(source, visitor);
+    // A signal that ended a wait for input comes back as a read error, not as r.stopped.
+    if (plat::StopRequested()) return {};
+    return JudgeRows("standard input", r);
+}
+
 }  // namespace
 
 CatalogLoad LoadCatalogFile(CatalogState& catalog, const std::string& path, bool missingIsEmpty) {
@@ -79,18 +141,17 @@
     // A stop is tested before Judge, which could otherwise blame the file for a read that a signal
     // broke off.
     if (r.stopped) return {};
-    return Judge(path, {r.code, r.lowMemory, r.cutShort, r.whole, r.line});
+    return Judge(plat::Printable(path), {r.code, r.lowMemory, r.cutShort, r.whole, r.line});
 }
 
 CatalogLoad ReadCatalogFileRows(const std::string& path, const RowVisitor& visitor) {
+    if (path == kStandardInput) return ReadStandardInputRows(visitor);
     std::unique_ptr<plat::FileHandle> file;
     if (CatalogLoad opened = Open(path, false, file); file == nullptr) return opened;
     HandleSource source(*file);
     RowsRead r = ReadCatalogRows(source, visitor);
     file->Close();
-    if (r.stopped || r.cancelled) return {};
-    // The false is lowMemory, which RowsRead does not supply here.
-    return Judge(path, {r.code, false, r.cutShort, r.whole, r.line});
+    return JudgeRows(plat::Printable(path), r);
 }
 
 std::string SaveCatalogFile(const CatalogState& catalog, const std::string& path) {
